Tabs in printed text are practically useless. A tab falls on the painter's default tab stops, which are tiny against the 1024-pixel reference font, so "A", a tab and "B" come out almost touching, and columns typed with tabs do not line up. Make a tab move to the next of evenly spaced stops, four ems apart from the start of the line, always with a readable gap before what follows. Measured width and drawn bounds must use the same stops as the drawing, also for underlined and multi-line texts. Texts without tabs must measure and draw as they do now.

The tab is the one character that this code deliberately leaves alone. `cacheable` refuses any line containing `u'\t'`, with a comment that the painter has its own tab stops, and `drawText` then hands the whole line to `p->drawText`. So the position of whatever follows a tab is decided by Qt's defaults and not by anything in this target.

Those defaults do not fit the way text is drawn here. Qt's default tab distance is 80 pixels, counted in the coordinates of the font being drawn. The font has the reference size, `DesignFont::referencePixels`, which is 1024 pixels per em, and the painter is scaled down afterwards. A stop every 80 of those pixels is a stop about every 0.08 em, which is less than the width of an ordinary space.

Take "A", a tab and "B", and suppose that "A" advances 700 font pixels. The next multiple of 80 is 720, so "B" starts 20 pixels after "A" ends, about 0.02 em. The two letters practically touch. Two such lines whose first words differ in length put their second words in different places, because the stops are far too dense to act as columns.

Measuring is a separate concern. For a text with a tab, `textWidth` falls through to `font.advance(text)`, which receives only the string and no tab distance. Whether the font's metrics count the tab the way the painter does is doubtful, and probably they do not. Since `drawText` feeds `textWidth` into the bounds, a disagreement there would also give a wrong extent in `drawnBounds`.

I want one place that decides where a tab leads, used by both measuring and drawing. `layoutTabs` cuts a line at its tabs and returns the non-empty pieces with their starting x, together with the advance of the whole line. `textWidth` reads the advance, and `drawText` reads both. The two cannot drift apart, because the stops are worked out in a single function.

The stops are four ems apart, so `kTabStop` is 4096 font pixels. I tie them to the em rather than to the width of a space or an average character, because those widths depend on the family and often on the weight. With ems, a bold heading and a regular line of the same size share the same columns. At 10 points a stop comes every 40 points, a reasonable column for a few short words.

A plain "next multiple" rule would still leave a weakness. A word ending just before a stop would get a hairline gap, which is the present problem again at rarer positions. So `nextTabStop` adds `kTabGap`, a quarter of an em or 256 pixels, before it rounds down and steps to the following stop. For "A" at 700 the sum is 956, so "B" starts at 4096. For a word ending at 3900 the sum is 4156, which lies past the first stop, so the next piece starts at 8192 instead of 196 pixels after the word.

There are simpler-looking alternatives. Replacing each tab by a number of spaces would widen the gap, but in a proportional font it would not align anything. Setting a larger tab distance on the text layout that shapes the lines would help only the texts drawn from shaped glyphs. Underlined texts, and every text while `g_shapedTextCache` is off, go through `p->drawText` with a point and a string, and that call takes no tab distance. Cutting the line at its tabs works the same way on both routes.

That matters because the switch exists to compare the two routes, and `setShapedTextCache` promises the same glyphs at the same places. After a tab, the x of a piece is a multiple of 4096 and not a running sum of advances. A tiny difference between the shaped advance and the metrics' advance therefore disappears at the next stop, unless it falls exactly on a rounding boundary.

Once lines are cut at their tabs, a piece never contains one, so `cacheable` no longer needs the text at all and depends only on the font and the switch. Tabbed lines in a font without underline are then drawn from the shaped glyphs like the others. The choice between glyph runs and `p->drawText` moves into `drawPiece`, since it is needed both for a whole line and for each piece of a tabbed one.

Texts without tabs have to keep their numbers. `pieceAdvance` keeps the present condition, including the exclusion of `u'\n'` and `u'\r'`, and otherwise falls back to `font.advance`. It returns font pixels, so the fallback multiplies by 1024 and `textWidth` divides by 1024 again. Both are powers of two, so the result is exactly `font.advance(text) * emSize()` as before. In `drawText` an untabbed line is still measured by `textWidth(whole)` and drawn from x 0.

Multi-line texts need a rule when a tab occurs, because each line counts its stops from its own start. In that case `textWidth` takes the widest line, which is also how `drawText` builds its bounds. The carriage return left by a "\r\n" break is dropped before a tabbed line is laid out, through the same small helper that `drawText` now uses before drawing. Untabbed texts with line breaks keep going to `font.advance` whole.

Some edge cases follow from the loop. A leading tab starts the text at 4096, two tabs in a row lead to 8192, and a trailing tab counts in the width up to its stop. Empty pieces are not drawn. In an underlined font each piece carries its own underline and the gap stays bare, which suits columns better than a rule through them. Whether the recorder measures tabs in its own way still has to be checked, since it is a separate kind of target.

A test should pin down that "A", a tab and "B" measures four ems plus the width of "B", and that two lines with short first words of different lengths put the second word at the same x. It should check that a first word ending within a quarter em of a stop skips to the following one, and that the drawn bounds of a tabbed text are as wide as `textWidth` says. Each of these is worth running with the shaped text cache on and off and with an underlined font, alongside an untabbed text whose width stays equal to the font's advance times the em.

@@ -8,12 +8,15 @@
 #include <QPen>
 #include <QTextLayout>
 
+#include <cmath>
+
 namespace {
 
 bool g_shapedTextCache = true;
 
-// The glyph runs of one line of text in one font, placed from the start of
-// its baseline. Pages draw the same texts again and again (captions,
+// The glyph runs of one line of text (or of one piece of a line with tabs)
+// in one font, placed from the start of its baseline. Pages draw the same
+// texts again and again (captions,
 // labels, headers, dates, names), and shaping a text costs far more than
 // drawing its glyphs, so each text is shaped once per font.
 struct ShapedLine
@@ -78,12 +81,82 @@
     return lines;
 }
 
-// Texts that a single glyph run set draws exactly as the painter would:
-// no tab (the painter's own tab stops) and no underline (drawn by the
-// painter across the whole text).
-bool cacheable(const QFont &font, const QString &line)
-{
-    return g_shapedTextCache && !font.underline() && !line.contains(u'\t');
+// Whether texts in the font are drawn from the shaped lines, exactly as the
+// painter would draw them: not with an underline (drawn by the painter across
+// the whole text). Lines are cut at their tabs before they get here.
+bool cacheable(const QFont &font)
+{
+    return g_shapedTextCache && !font.underline();
+}
+
+// Tab stops, in the font's pixels from the start of the line. They go by the
+// em, so that lines of one size share their columns whatever the font. The
+// painter's own stops are 80 pixels apart, next to nothing at this font size.
+constexpr qreal kTabStop = 4.0 * DesignFont::referencePixels;
+// The least room a tab leaves; a nearer stop is passed over.
+constexpr qreal kTabGap = 0.25 * DesignFont::referencePixels;
+
+qreal nextTabStop(qreal x)
+{
+    return (std::floor((x + kTabGap) / kTabStop) + 1) * kTabStop;
+}
+
+// A line without the carriage return that a "\r\n" break leaves at its end.
+QString withoutReturn(QString line)
+{
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    return line;
+}
+
+// Advance of a text without tabs, in the font's pixels. A line that will be
+// drawn from the shaped lines is measured from them too (the same advance the
+// font's metrics give), so that a text centred or set to the right is shaped
+// once, not once to measure and again to draw.
+qreal pieceAdvance(const DesignFont &font, const QString &piece)
+{
+    if (cacheable(font.font()) && !piece.contains(u'\n') && !piece.contains(u'\r'))
+        return shapedLines().runs(font.font(), piece).advance;
+    return font.advance(piece) * DesignFont::referencePixels;
+}
+
+// Draws a text without tabs or line breaks, its baseline starting at a point.
+void drawPiece(QPainter *p, const QFont &font, const QPointF &at, const QString &piece)
+{
+    if (cacheable(font)) {
+        for (const QGlyphRun &run : shapedLines().runs(font, piece).runs)
+            p->drawGlyphRun(at, run);
+    } else {
+        p->drawText(at, piece);
+    }
+}
+
+// A line cut at its tabs: the pieces between them, each with its start, and
+// the advance of the whole line, in the font's pixels.
+struct TabbedLine
+{
+    struct Piece
+    {
+        qreal x;
+        QString text;
+    };
+    QList<Piece> pieces;
+    qreal advance = 0;
+};
+
+TabbedLine layoutTabs(const DesignFont &font, const QString &line)
+{
+    TabbedLine result;
+    const QStringList texts = line.split(u'\t');
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            result.advance = nextTabStop(result.advance);
+        if (texts.at(i).isEmpty())
+            continue;
+        result.pieces.append(TabbedLine::Piece{result.advance, texts.at(i)});
+        result.advance += pieceAdvance(font, texts.at(i));
+    }
+    return result;
 }
 
 } // namespace
@@ -109,13 +182,17 @@
 
 double PaintedTarget::textWidth(const QString &text) const
 {
-    // A line that will be drawn from the shaped lines is measured from them
-    // too (the same advance the font's metrics give), so that a text centred
-    // or set to the right is shaped once, not once to measure and again to draw.
     const DesignFont &font = designFont();
-    if (cacheable(font.font(), text) && !text.contains(u'\n') && !text.contains(u'\r'))
-        return shapedLines().runs(font.font(), text).advance / DesignFont::referencePixels * emSize();
-    return font.advance(text) * emSize();
+    qreal advance = 0;
+    if (text.contains(u'\t')) {
+        // Each line has its own tab stops; the widest line counts.
+        const QStringList lines = text.split(u'\n');
+        for (const QString &line : lines)
+            advance = qMax(advance, layoutTabs(font, withoutReturn(line)).advance);
+    } else {
+        advance = pieceAdvance(font, text);
+    }
+    return advance / DesignFont::referencePixels * emSize();
 }
 
 void PaintedTarget::addBounds(const QRectF &r)
@@ -140,22 +217,23 @@
     p->setFont(font.font());
     p->translate(x * k, (y + font.baseline() * em) * k);
     p->scale(scale, scale);
-    // One text run per line, one em apart. The drawn width (for the bounds)
-    // of a line drawn from the shaped lines comes from the same shaping
-    // (textWidth), so no text is shaped a second time just to be measured.
+    // The lines are one em apart, each drawn whole or, with tabs, piece by
+    // piece at the tab stops. The drawn width (for the bounds) of a line drawn
+    // from the shaped lines comes from the same shaping, so no text is shaped
+    // a second time just to be measured.
     const QStringList lines = text.split(u'\n');
     double lineY = 0;
     double width = 0;
     for (const QString &whole : lines) {
-        width = qMax(width, textWidth(whole));
-        QString line = whole;
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        if (cacheable(font.font(), line)) {
-            for (const QGlyphRun &run : shapedLines().runs(font.font(), line).runs)
-                p->drawGlyphRun(QPointF(0, lineY), run);
+        const QString line = withoutReturn(whole);
+        if (line.contains(u'\t')) {
+            const TabbedLine tabbed = layoutTabs(font, line);
+            width = qMax(width, tabbed.advance / DesignFont::referencePixels * em);
+            for (const TabbedLine::Piece &piece : tabbed.pieces)
+                drawPiece(p, font.font(), QPointF(piece.x, lineY), piece.text);
         } else {
-            p->drawText(QPointF(0, lineY), line);
+            width = qMax(width, textWidth(whole));
+            drawPiece(p, font.font(), QPointF(0, lineY), line);
         }
         lineY += DesignFont::referencePixels;
     }
